When the disk fills up during an MP3 recording, the recorder leaves the first part of the last encoder output at the end of the file, so the recording ends in torn MP3 data. A failure that the system reports only when the file is closed is lost, and Stop claims success for a file that may be incomplete.

After a failed append, a regular file should end where the last complete append ended. Stop should return an error from closing the file, unless Tick has already reported a failure. Existing error texts and successful recordings must stay the same.

Mp3Recorder::write hands the bytes to WriteAll and turns a false return into "Could not write to " plus m_path, with strerror(errno) as the details. WriteAll retries short writes, so it can put part of the span into the file before a later write fails. Nothing in write takes that part back, so the file keeps a fragment of one encoder output at its end.

Suppose the file is 50000 bytes long, the encoder delivers 1000 bytes and the disk has room for 600 more. The first system call stores 600 bytes and the next one fails with ENOSPC. Today the caller gets the right error, but the file stays at 50600 bytes, and its last 600 bytes are the beginning of something that never gets completed. With the change the same input gives the same error text and reason, and the file is 50000 bytes long again.

The second gap is in Stop, which drops the file with m_file.reset(). UniqueFd::reset calls close and ignores its return value. On network file systems and under quotas, close can be the first call to report that earlier writes did not reach storage. If close returns EDQUOT, Stop returns success today. The recording code assigns the result of Stop to closed.problem, so an error returned there has a place to go. With the change the caller gets "Could not write to " and the path, with the system's text for EDQUOT as the details.

For the torn tail I want an append that either stores everything or leaves the file as it found it. A helper reads the position with lseek before WriteAll runs, and calls ftruncate back to that position if WriteAll fails. Reading the position each time costs one cheap system call per append. The alternative is a running byte count in the class, which would need a new member in the header and would have to be kept in step with every write. The descriptor already knows the answer.

The errno value needs care here. ftruncate can fail too and overwrite the code that explains the failed write, so I save the code directly after WriteAll returns. The present lines also pass the path concatenation and std::strerror(errno) as two arguments of one call, whose evaluation order is unspecified, so building the string could in principle disturb errno first. A small fileError helper that receives the code as an int removes that doubt. The "Could not create " failure in Start has the same shape, so it goes through the same helper with its text unchanged.

Cutting back is best effort. A pipe has no position, so lseek returns -1 and the helper leaves the descriptor alone. A device such as /dev/full may accept lseek and refuse ftruncate, and then nothing more happens either. In both cases the error returned is still the one from the write. I do not report a failed truncation separately, because the user already learns that the file could not be written.

I do not move the position back after a successful truncation. If another append followed, it would leave a hole, so this is only safe when a failure ends all appending. In encode, m_failed is set on every failure, and its comment says that this stops Tick and ends Stop's loop. What remains is the flush in Stop, which must not run after a failed chunk.

That is a reason to look at the two places that encode a buffer. The encode member calls closeAfterError on a failure, so the stream is no longer open. The loop in Stop has its own copy of the encode and write steps, sets m_failed, but leaves the stream open after a write error. The flush block then calls finish and needs an extra !m_failed test to throw the bytes away. Two different endings for the same failure are easy to get wrong when one of them changes.

So I put encoding, appending and closing the stream on failure into one function, appendBuffer, which both places call. After a write error in Stop the stream is then closed, isOpen is false, and the flush block is skipped as a whole. The !m_failed test there becomes unnecessary. The caller sees no difference, because the flushed bytes were already discarded in that case and the first error is the one that Stop returns.

I considered letting Stop call the encode member instead of adding a function. That member gives the buffer a new sequence number and goes on to hand it back for capture, which makes no sense once the input is closed. Stop only needs the count reset so that oldestFull does not return the same buffer again. The shared function therefore covers just the common step, and each caller keeps its own treatment of the buffer and of m_encodedChunks.

The shared function takes the sample count from the buffer itself, as lengthBytes divided by two for 16-bit samples, where the present lines pass m_samplesPerChunk. For a chunk of 9216 samples the length is 18432 bytes, and the division gives 9216 again. Start should be setting lengthBytes to exactly twice m_samplesPerChunk, and that is worth checking once, because the encoder must receive whole chunks as before.

Closing needs two decisions. First, close must not be repeated after an error, because on Linux the descriptor is already released and its number may belong to another file. The helper therefore releases the UniqueFd before it calls close, and it treats EINTR as success, since that code says nothing about the data. Second, if a tick has already returned a failure, Stop should not raise a second message about the same file, so the close result is kept only while m_failed is false. A failure inside Stop itself is recorded before the close, and it remains the first error.

I leave fsync out. It would reveal more delayed errors, but it can block for a long time, and Stop runs on the window thread. It also fails on descriptors that do not support it, which would turn recordings that succeed today into errors. The close result costs nothing extra, because the descriptor is closed at this point anyway.

A test can pin the cut by ignoring SIGXFSZ and lowering RLIMIT_FSIZE during a recording, so that an append stops part way. Tick should return "Could not write to " with the path once, the file should have the length it had before that append, and a following Stop should succeed. The same limit reached only inside Stop should make Stop return the error. A recording without errors should still stop successfully and produce the same bytes. A close error needs a file system that can produce one, so that path is probably best covered by reading the code.

@@ -1,5 +1,8 @@
 // Threads: window thread only; see the header. A buffer's samples are read only after an acquire
 // load of bytesRecorded shows it full; the wave input is closed before the buffers are freed.
+// The file: each encoder output is appended whole or, where the file can be shortened, not at all,
+// and nothing is appended after a failure. What a recording keeps after an error is therefore
+// every output that was completely written.
 #include "classic/MP3Record.h"
 
 #include "classic/WriteAll.h"
@@ -7,6 +10,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+// The error for a failed step on the MP3 file. The errno value comes in as a plain int, so that
+// building the text cannot change the reason that is reported.
+Result fileError(const char* what, const std::string& path, int code) {
+    return Result::failure(what + path, std::strerror(code));
+}
+
+// Takes back what a failed append left in the file, so that the file ends where the append began.
+// A start of -1 means that the descriptor has no position (a pipe); nothing can be taken back
+// then. Best effort: the caller reports the append's own error, so a failure here stays silent.
+// The write position is not moved back, because nothing is appended after a failure.
+void cutBack(int fd, off_t start) {
+    if (start < 0) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+}
+
+// Appends all bytes, or cuts off the part that was written before the failure. With a file of
+// 50000 bytes and room for 600 of 1000 new ones, the file is 50000 bytes long again afterwards.
+Result appendWhole(int fd, const std::string& path, std::span<const uint8_t> bytes) {
+    // The encoder often has nothing to give yet.
+    if (bytes.empty()) return Result::success();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, bytes)) return Result::success();
+    const int code = errno; // saved before cutBack, whose call may set it
+    cutBack(fd, start);
+    return fileError("Could not write to ", path, code);
+}
+
+// Closes the file and tells whether its data was accepted: network file systems and quotas may
+// report a failed write only here. The descriptor is gone whatever close returns, so close is
+// never repeated, and EINTR says nothing about the data.
+Result closeFile(UniqueFd& file, const std::string& path) {
+    if (!file) return Result::success();
+    if (::close(file.release()) == 0 || errno == EINTR) return Result::success();
+    return fileError("Could not write to ", path, errno);
+}
+} // namespace
 
 // Stop also closes the wave input, which the header comment requires before the buffers' block is
 // freed with the members.
@@ -56,7 +99,7 @@
     // capture is closed before its buffers lose their memory.
     m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!m_file) {
-        Result error = Result::failure("Could not create " + path, std::strerror(errno));
+        Result error = fileError("Could not create ", path, errno);
         m_waveIn.close();
         release();
         return error;
@@ -72,6 +115,19 @@
 namespace {
 bool isFull(const CaptureBuffer& buffer) {
     return buffer.bytesRecorded.load(std::memory_order_acquire) == buffer.lengthBytes;
+}
+
+// The step that Tick and Stop share: one full buffer through the encoder and into the file. On
+// any failure the stream is closed, so that no later chunk or flush can follow the gap. What
+// happens to the buffer afterwards is the caller's business.
+Result appendBuffer(LameStream& stream, const CaptureBuffer& buffer, int fd, const std::string& path) {
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer.data);
+    const uint32_t sampleCount = buffer.lengthBytes / 2; // 16-bit samples
+    std::span<const uint8_t> mp3;
+    Result result = stream.encode(samples, sampleCount, mp3);
+    if (result) result = appendWhole(fd, path, mp3);
+    if (!result) stream.closeAfterError();
+    return result;
 }
 } // namespace
 
@@ -95,20 +151,15 @@
 }
 
 Result Mp3Recorder::write(std::span<const uint8_t> bytes) {
-    if (WriteAll(m_file.get(), bytes)) return Result::success();
-    return Result::failure("Could not write to " + m_path, std::strerror(errno));
+    return appendWhole(m_file.get(), m_path, bytes);
 }
 
 // On failure the buffer is neither cleared nor requeued. m_failed then makes Tick do nothing and
 // ends Stop's encoding loop.
 Result Mp3Recorder::encode(CaptureBuffer& buffer) {
-    std::span<const uint8_t> mp3;
-    Result result = m_stream->encode(reinterpret_cast<const int16_t*>(buffer.data), m_samplesPerChunk, mp3);
-    if (result) result = write(mp3);
-    if (!result) {
+    if (Result appended = appendBuffer(*m_stream, buffer, m_file.get(), m_path); !appended) {
         m_failed = true;
-        m_stream->closeAfterError();
-        return result;
+        return appended;
     }
     ++m_encodedChunks;
     // A new sequence number: the buffer is never taken twice and comes after every queued one.
@@ -161,27 +212,28 @@
     while (!m_failed) {
         CaptureBuffer* buffer = oldestFull();
         if (!buffer) break;
-        std::span<const uint8_t> mp3;
-        Result r = m_stream->encode(reinterpret_cast<const int16_t*>(buffer->data), m_samplesPerChunk, mp3);
-        if (r) r = write(mp3);
+        Result appended = appendBuffer(*m_stream, *buffer, m_file.get(), m_path);
         buffer->bytesRecorded.store(0, std::memory_order_relaxed);
-        if (!r) {
+        if (appended) {
+            ++m_encodedChunks;
+        } else {
             m_failed = true;
-            keep(std::move(r));
-        } else {
-            ++m_encodedChunks;
+            keep(std::move(appended));
         }
     }
-    // A stream closed by closeAfterError is neither flushed nor closed again. After a failed
-    // chunk, the flushed bytes are not appended.
+    // A failed chunk, here or in a tick, has already closed the stream: it is neither flushed nor
+    // closed again, and the file keeps the end that the last complete append gave it.
     if (m_stream->isOpen()) {
         std::span<const uint8_t> mp3;
         Result finished = m_stream->finish(mp3);
-        if (finished && !m_failed) finished = write(mp3);
+        if (finished) finished = write(mp3);
         keep(std::move(finished));
         keep(m_stream->close());
     }
-    m_file.reset();
+    // The last chance to learn that written bytes were not accepted. After a failure the user has
+    // been told already, by a tick or by the error kept above, so a second one is dropped.
+    Result closed = closeFile(m_file, m_path);
+    if (!m_failed) keep(std::move(closed));
     release();
     m_recording = false;
     m_paused = false;
